When a start tag repeats an attribute that a query reads, as in `<a href="/x" HREF="/y">`, only the first one counts. Today every repeat is still decoded and stored on the element, and is discarded only when attribute values are emitted, by comparing each stored name with all the earlier ones. That comparison also runs on tags that repeat nothing.

An element should store only the first attribute of each name, without decoding the values of repeats, and emission should no longer have to look for them. Extracted values and their order must stay as they are.

The rule that the first attribute of a name wins is already in the code, but it is applied late. `keep_attrs` appends every attribute whose name passes `attr_wanted`, including a second or third one of the same name. The attribute-value loop at the end of `push_and_match` then computes `duplicate` for each stored attribute, by comparing its name with every earlier one in the element's range, and skips it if one matches.

This costs something in two places. A repeat goes through `decode_attr`, which makes an owned copy when decoding changes the value, and that `KeptAttr` occupies the arena until the frame is popped. Emission pays as well: even on a tag without any repeat, an element with three kept attributes needs three name comparisons just to learn that they differ, and this happens before the loop knows whether any selector reads them.

The matching side does not need the repeats either. `find_attr` is documented as returning the first kept attribute of a name, so the `id` and `class` lookups for the signature and the attribute tests on a compound see the first one only. A stored repeat is therefore data that matching passes over and emission throws away. The right place to drop it is where the decision to keep an attribute is made.

In the usual case `wanted` already has what I need. It is a set of bits over `attr_names`, and those names are distinct ignoring case, so each bit stands for exactly one name. If the lookup tells me which bit matched instead of only that one did, I can clear that bit after keeping the attribute. A later attribute of the same name then finds no bit and is rejected like any unwanted name. No separate set of seen names is needed.

Clearing bits also gives a natural end to the loop. Once `wanted` is zero, every name this tag keeps has its attribute, and nothing further on the tag can be stored. The loop can stop there, so the remaining attributes are not even tested for length. This is only valid when the bits describe the names, so the exit has to depend on `attrs_by_tag`.

`attr_wanted` returns a bool and is declared in the class, so I leave its signature alone. The bit lookup goes into a file-local function, `wanted_bit`, which returns the matching bit or zero. `attr_wanted` uses it for its by-tag branch, so the comparison exists once. `equals_lower` compares sizes before anything else, which makes the explicit size test in the present loop redundant, and it can go.

Schemas with more than 64 attribute names need another way. There `attrs_by_tag` is false, every element keeps every name, and the bits of `wanted` do not identify names. For that mode I compare the candidate with the attributes already stored for this tag, from the arena size recorded on entry to `keep_attrs`. The check runs after `attr_wanted` has accepted the name. Because the stored range never contains a repeat, it can never be longer than the list of names.

I considered leaving storage alone and only making the emission check cheaper, for example by skipping the loop when `attr_subjects` is empty and no group instance is open. That would save some comparisons, but repeats would still be decoded and kept for the life of the frame. I also considered using the arena scan in both modes. It would be simpler, but it adds name comparisons to the common path, where the bit is a free by-product of a lookup that happens anyway.

Take a tag that keeps only `href`, and the input `<a href="/x" HREF="/y&amp;z" title="t">`. Today `lengths` has only bit 4 set, so `title` fails at once, but both spellings of `href` pass `attr_wanted`. The second value is decoded to `/y&z` and the element's range holds two entries, the second of which emission finds to be a duplicate. With the new loop the first attribute clears the only bit, `wanted` becomes zero and the loop ends. The range holds one entry, with the value `/x`, and a column reading `href` still gets `/x`.

The first attribute must win even if it has no value, since that is what happens today. For `<input checked checked="no">` the first attribute is a minimized boolean, so it is stored with the value `checked`, and `no` never reaches a column. For `<a href href="/x">` the stored value is empty. Both results hold in the new loop, because the bit is cleared by the name alone, before anyone looks at `has_value`.

Name decoding has to stay ahead of the repeat test. When `decode_names_` is set and the name has non-ASCII bytes, `name` holds the decoded text, and the present duplicate check compares decoded names. Both `wanted_bit` and the arena scan receive `name.bytes()` after that step, so two spellings count as one name in the same cases as before. Case folding is still ASCII only.

Building the value moves into a small function, `kept_value`, which covers the three cases: a written value, a minimized boolean and an empty value. The loop then has one decision about the name and one place that appends. The present code builds the common case in place to avoid moving a `KeptAttr`; the new code moves two `TextValue` objects instead. Each of those is a view and a pointer, and its owned text stays where it is, so the cost is small.

With distinct names guaranteed on entry, the duplicate scan in the emission loop can be removed. Attributes are still visited in source order, and `attr_subjects` is still walked inside each of them, so values reach `emit_flat` in the same order. Group sub-fields get the same calls to `instance_attr` as before. The deferred templates probably read the same range through the first match or with their own check, so fewer entries should not matter to them, but that has to be confirmed.

Tests should pin the results rather than the storage. I want a repeated attribute in mixed case, a valueless one followed by one with a value, and a minimized boolean repeated with a value, each read by a flat column and by a group sub-field. A union of two attribute columns on one element should keep source order, with a repeat between the two. The same cases belong in a schema with more than 64 attribute names, because that mode takes the other branch. A selector such as `[href="/y"]` must still not match the first example.

@@ -4,8 +4,9 @@
 // the stack carrying, as fixed-width masks, the selectors it is the subject
 // of, the text and outer-HTML columns it feeds, and its sibling state; group
 // instances and captures it opens; attribute values it emits at once.
-// Only attributes whose names some query mentions are kept and decoded; a
-// 64-bit name filter rejects most others without a string comparison.
+// Only attributes whose names some query mentions are kept and decoded, and
+// of several with one name on a tag only the first; a 64-bit name filter
+// rejects most others without a string comparison.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +54,32 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (ascii_lower(static_cast<uint8_t>(name[i])) != static_cast<uint8_t>(lower[i])) return false;
   return true;
+}
+
+// The bit of `wanted` (bits over `names`, the schema's attr_names) that
+// stands for this name, or 0 when none does.
+uint64_t wanted_bit(const std::vector<std::string>& names, Bytes name, uint64_t wanted) {
+  for (uint64_t w = wanted; w; w &= w - 1)
+    if (equals_lower(name, names[static_cast<size_t>(__builtin_ctzll(w))])) return w & ~(w - 1);
+  return 0;
+}
+
+// Whether an attribute of this name is among those kept from `begin` on.
+bool name_kept(const std::vector<KeptAttr>& arena, size_t begin, Bytes name) {
+  for (size_t i = begin; i < arena.size(); ++i)
+    if (ascii_iequals(arena[i].name.bytes(), name)) return true;
+  return false;
+}
+
+// The value an attribute is kept with: the written one, decoded; without
+// one, the lower-cased name of a minimized boolean, else the empty text.
+TextValue kept_value(const Attr& a, Bytes name, whatwg::Encoding encoding) {
+  if (a.has_value) return decode_attr(a.value, encoding);
+  if (!is_minimized_boolean_attr(name)) return TextValue();
+  std::string v;
+  whatwg::decode_append(whatwg::Encoding::kUtf8, name, v);
+  for (char& c : v) c = static_cast<char>(ascii_lower(static_cast<uint8_t>(c)));
+  return TextValue::owned(std::move(v));
 }
 
 }  // namespace
@@ -132,19 +159,20 @@
 // are compared, shortest test first.
 bool Matcher::attr_wanted(Bytes name, uint64_t wanted) const {
   const CompiledSchema& s = schema_;
-  if (!s.attrs_by_tag) {  // more than 64 names: every element keeps them all
-    for (const std::string& n : s.attr_names)
-      if (ascii_iequals(name, n)) return true;
-    return false;
-  }
-  for (uint64_t w = wanted; w; w &= w - 1) {
-    const std::string& n = s.attr_names[static_cast<size_t>(__builtin_ctzll(w))];
-    if (n.size() == name.size() && equals_lower(name, n)) return true;
-  }
+  if (s.attrs_by_tag) return wanted_bit(s.attr_names, name, wanted) != 0;
+  // More than 64 names: every element keeps them all.
+  for (const std::string& n : s.attr_names)
+    if (ascii_iequals(name, n)) return true;
   return false;
 }
 
+// Keeps the attributes of a start tag that the schema reads, in source order.
+// Of several with one name only the first counts, for matching as for the
+// columns, so a repeat is dropped before its value is decoded: the names in
+// a frame's range are distinct ignoring case.
 void Matcher::keep_attrs(std::span<const Attr> attrs, uint64_t wanted) {
+  const bool by_tag = schema_.attrs_by_tag;
+  const size_t begin = attr_arena_.size();
   // The lengths of the names this tag keeps, as bits (bit min(length, 63)):
   // most other names fail this one test before a name is built or compared.
   // A decoded name's length is not its raw one: then every length passes.
@@ -159,19 +187,16 @@
     if (!((lengths >> std::min<size_t>(a.name.size(), 63)) & 1)) continue;
     TextValue name = TextValue::view(a.name);
     if (decode_names_ && has_non_ascii(a.name)) name = decode_bytes(a.name, input_.encoding);
-    if (!attr_wanted(name.bytes(), wanted)) continue;
-    if (a.has_value) {  // built in place: a KeptAttr moved holds two strings
-      attr_arena_.emplace_back(std::move(name), decode_attr(a.value, input_.encoding));
+    if (by_tag) {
+      const uint64_t bit = wanted_bit(schema_.attr_names, name.bytes(), wanted);
+      if (!bit) continue;
+      wanted &= ~bit;  // a later attribute of this name is a repeat
+    } else if (!attr_wanted(name.bytes(), wanted) || name_kept(attr_arena_, begin, name.bytes())) {
       continue;
     }
-    TextValue value;
-    if (is_minimized_boolean_attr(name.bytes())) {
-      std::string v;
-      whatwg::decode_append(whatwg::Encoding::kUtf8, name.bytes(), v);
-      for (char& c : v) c = static_cast<char>(ascii_lower(static_cast<uint8_t>(c)));
-      value = TextValue::owned(std::move(v));
-    }
-    attr_arena_.push_back({std::move(name), std::move(value)});
+    TextValue value = kept_value(a, name.bytes(), input_.encoding);
+    attr_arena_.emplace_back(std::move(name), std::move(value));
+    if (by_tag && !wanted) break;  // every name this tag keeps has its attribute
   }
 }
 
@@ -209,8 +234,9 @@
   const KeptAttr* arena;
 
   // Attributes and signature: only the attributes the candidates of this tag
-  // test or read are kept. (The nearest-match table assumes a stack of at
-  // most 2^31 frames; a document has fewer bytes than that.)
+  // test or read are kept, the first of each name. (The nearest-match table
+  // assumes a stack of at most 2^31 frames; a document has fewer bytes than
+  // that.)
   const uint32_t attr_begin = static_cast<uint32_t>(attr_arena_.size());
   if (!attrs.empty() && dispatch.attrs) keep_attrs(attrs, dispatch.attrs);
   const uint32_t attr_end = static_cast<uint32_t>(attr_arena_.size());
@@ -359,10 +385,8 @@
   for (uint32_t ai = attr_begin; ai < attr_end; ++ai) {
     const KeptAttr& a = arena[ai];
     const Bytes aname = a.name.bytes();
-    bool duplicate = false;  // only the first attribute of a name reaches a column
-    for (uint32_t prev = attr_begin; prev < ai && !duplicate; ++prev)
-      duplicate = ascii_iequals(arena[prev].name.bytes(), aname);
-    if (duplicate) continue;
+    // Only the first attribute of a name reaches a column: keep_attrs has
+    // dropped the repeats.
     PendingValue value(a.value, arena_);
     attr_subjects.for_each([&](unsigned k) {
       const CSel& c = s.csels[k];
